Checking a call from the page builds a new string for the content type, even when the header is already exactly application/json or application/octet-stream. This check runs on every accepted call, so those two plain forms should cost no allocation. Results and refusal texts must stay the same.

After the callback ids are stored, check_call passes request.content_type to media_type and compares the returned std::string with two literals. media_type is declared to give the type in lower case, without its parameters and the blanks around it. For a header that is already in that form, the call only produces an equal copy. "application/json" has 16 characters and "application/octet-stream" has 24. With libstdc++, which the Linux build probably uses, a std::string holds at most 15 characters in place, so either type costs a heap allocation that is freed again when the function returns.

The page probably sends one of these two plain forms on almost every call, so I compare request.content_type with both of them first, through a std::string_view. Only a header that matches neither goes to media_type, and its result is then held in a local string that outlives the last use of the view. I could instead trim the header and compare it without regard to case in check_call, which would also spare the other spellings. That would repeat the rules of media_type in a second place, though, and the two copies could drift apart. media_type itself has to keep returning a std::string, because that is how the header declares it.

For "application/json", the present code builds a 16-character string and takes the JSON branch. The new code takes the same branch without building anything. For "Application/JSON; charset=utf-8", neither comparison matches, so media_type still gives "application/json" and the JSON branch follows as before. Such a header pays for two extra comparisons, which are small next to the string it already needs. An unsupported type such as "text/plain" still reaches the last branch, whose error text quotes request.content_type as it was sent.

Both literals would now be needed twice, so they become named constants. Tests should pin down that the plain and the mixed-case, parameterised spellings select the same branch, that an empty JSON body still gives "{}", and that the refusal text for an unsupported type is unchanged.

@@ -15,6 +15,14 @@
 #include "base/random.h"
 
 namespace zv {
+
+namespace {
+
+// The content types a call may have, in the form media_type gives them.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kRawType = "application/octet-stream";
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_callback_id(std::string_view text) {
   std::uint32_t value = 0;
@@ -56,12 +64,19 @@
   CheckedCall call;
   call.callback = *callback;
   call.error = *error;
-  const std::string type = media_type(request.content_type);
-  if (type == "application/json") {
+  // A type already in its plain form is matched in place; only other spellings need the string
+  // that media_type builds.
+  std::string_view type = request.content_type;
+  std::string normalized;
+  if (type != kJsonType && type != kRawType) {
+    normalized = media_type(request.content_type);
+    type = normalized;
+  }
+  if (type == kJsonType) {
     // An empty body stands for no arguments. args is set either way, which is what tells a JSON
     // call from a raw one.
     call.args = request.body.empty() ? "{}" : request.body;
-  } else if (type == "application/octet-stream") {
+  } else if (type == kRawType) {
     call.raw = request.body;
   } else {
     return fail("content type " + request.content_type + " is not implemented");
